The two-thread interning test in the FastPropertyName tests formats every name again each time it is used, even between interning calls. Format each name once, so that the threads' loops spend their time interning, and keep proving that the table owns its strings.

`ThreadsInterningTheSameNamesAgree` builds `"_ThreadName" + std::to_string(i)` inside the loop that both threads run, and builds it twice more per name in the final check. With `kNames` at 200, that makes 800 string constructions for 200 distinct names. The loop in `intern` is the hot path here, and its purpose is to have two threads use the shared name table. String formatting between the calls to `FastPropertyName` only dilutes that work.

I build the names once in a vector before the second thread starts, and both loops then read from it. A separate copy per thread would also move the formatting out of the loops, but it would double the setup for no gain. Concurrent reads are safe because nothing modifies the vector after it is filled, and `other.join()` runs before the vector goes out of scope. The lambda has to capture the vector by reference, and the comment saying that the name table is all the threads share has to mention the strings as well. Nothing coordinates the start of the two loops today, and that stays so: how far they overlap still depends on the scheduler.

The ownership check needs care. Today the strings passed in are temporaries, so correct text afterwards suggests that the table made copies. Once the strings stay alive, a table that merely stored the pointer would also return correct text. I therefore compare addresses as well as text. The header says that cleanup frees every interned string, which fits a table that owns its copies.

Take `_ThreadName7`. Today it is formatted once in each thread and twice in the check, and `EXPECT_STREQ` compares the table's text with a fresh temporary. With the shared vector it is formatted once, and `GetName` must return equal text at an address other than `names[7].c_str()`. If the table kept the caller's pointer, the text comparison would pass and the address comparison would fail. The equality of `first` and `second` still pins down that both threads get the same indices.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,24 +81,31 @@
 TEST(FastPropertyName, ThreadsInterningTheSameNamesAgree)
 {
     const int kNames = 200;
+    std::vector<std::string> names(kNames);
+    for (int i = 0; i < kNames; ++i)
+        names[i] = "_ThreadName" + std::to_string(i);
     std::vector<int> first(kNames);
     std::vector<int> second(kNames);
-    auto intern = [](std::vector<int>& out) {
+    auto intern = [&names](std::vector<int>& out) {
         for (int i = 0; i < int(out.size()); ++i)
-            out[i] = FastPropertyName(("_ThreadName" + std::to_string(i)).c_str()).index;
+            out[i] = FastPropertyName(names[i].c_str()).index;
     };
     // std::thread copies its arguments, so std::ref is needed for the thread to fill this vector.
-    // Each thread writes only its own, already sized vector; the name table is all they share.
+    // Each thread writes only its own, already sized vector; they share names, which both only
+    // read, and the name table.
     std::thread other(intern, std::ref(second));
     intern(first);
     // Must come before second is read, which the other thread may still be writing.
     other.join();
     EXPECT_EQ(first, second);
-    // The strings passed in were temporaries, so correct text here shows that the table keeps its
-    // own copies.
+    // The strings passed in are still alive, so correct text alone would not show that the table
+    // keeps its own copies; the address must differ as well.
     for (int i = 0; i < kNames; ++i)
-        EXPECT_STREQ(FastPropertyName(("_ThreadName" + std::to_string(i)).c_str()).GetName(),
-                     ("_ThreadName" + std::to_string(i)).c_str());
+    {
+        const char* text = FastPropertyName(names[i].c_str()).GetName();
+        EXPECT_STREQ(text, names[i].c_str());
+        EXPECT_NE(text, names[i].c_str());
+    }
 }
 
 TEST(FastPropertyName, LegacyLightNamesShareTheirTargetsIndex)
